The tests for the free-place search leave much of its promise unchecked. In the run of ten boxes, only the gaps are measured, so a search that throws every new box far off to the right would still pass, although users would lose their boxes. We want each place in that run, and each in the table, confirmed as the nearest free one. Please also cover moving up and to the left of a box, ties between right and left and between down and up, the exact margin on the left and above, and searches with another margin or step.

The search makes two promises: a new box keeps its distance from the others, and it lands as near to the wanted place as it can. The run of ten boxes checks only the first. It pushes each result straight into `boxes` and hands the whole list to `expectRoomBetweenAll`, which compares gaps with the margin. Nothing there looks at how far a box has moved from `wanted`.

The first box of the run shows what slips through. The Mixer covers x 600 to 720 and y 250 to 410, and the new box wants to be at (520, 280) with a size of 160 by 110. At (760, 280) it leaves a gap of 40 and lies 240 away from the wanted place. At (400, 280) it ends at x 560, leaves the same gap of 40 and lies only 120 away. Under the present lines a search that returns (760, 280) satisfies the gap check. With the new check it fails, because (400, 280) is free and nearer.

I could write ten expected positions by hand for each pass, but such a list is hard to review, and each position depends on the ones before it. It would also have to be worked out again whenever a height in the run changes. The property itself is simpler to state: no free place on the grid lies strictly nearer than the one found. `expectNothingNearer` therefore walks all whole steps around the wanted place and fails on the first one that is both nearer and free.

That helper must not ask `FreePlaceFinder::isFree` whether a spot has room, because then an error shared by the search and `isFree` would hide itself. It uses `hasRoom`, which rests on `gapBetween`, the measure that the gap check in the run already uses. The call to `isFree` in the table stays as it is, since it serves the separate purpose of keeping the search and the test for room in agreement.

Nearest has to mean straight-line distance here, which is how I read the header's wording about the spot nearest to the wanted top-left corner. I compare squared distances, so that no rounding from a square root can turn a tie into a difference. The square root only sets how many steps the loops cover, and one extra step makes that bound safe. A spot at exactly the same distance does not count as nearer, so the helper says nothing about ties.

Ties need exact expectations, and the header documents the order: right before left, and down before up. A box 120 wide and 800 tall, with a box 120 wide wanted at the same x, gives free places at x 160 and x -160, both 160 away, while the ways down and up are much longer. The expected result is (160, 0). A flat box 800 wide and 110 tall does the same for down and up, with y 160 and y -160, and the expected result is (0, 160). I keep right and down from tying with each other, because the documented order does not settle that pair.

Two more table rows cover a box that is slightly too close on the left or above. A box wanted at x -180 with width 160 ends at -20, so it has to move one step left to -200. A box wanted at y -180 with height 150 ends at -30, and one step up brings it to -200. These rows catch a sign error that a search favouring right and down could otherwise hide.

The edge of the margin has the same one-sidedness. The present checks place the second box to the right of the first, at x 200 and 199, and below it, at y 150 and 149. I add the mirrored pairs: x -200 is free and -199 is not, and y -150 is free and -149 is not. In each pair the new box ends at -40 or -39, so the gap is exactly 40 or just 39.

Both existing calls to `find` pass only the boxes and the wanted rectangle, so the margin and step parameters run only at their defaults in them. A search that ignored either argument would go unnoticed there. With a box ending at x 160 and a wanted x of 100, margin 40 and step 20 give 200, while margin 10 and step 20 give 180. Margin 10 and step 10 give 170, and margin 60 and step 50 give 250. The second and third pairs differ only in the step, so they separate its effect from that of the margin. In all four cases the nearest free place below is farther away than the one on the right.

The search has a limited range, after which it falls back to the spot right of every box. The table row for that case expects (5040, 0), and the helper accepts it: the obstacle fills the whole neighbourhood, and no free place is strictly nearer. The helper visits roughly a quarter of a million spots there against a single box, which is cheap. In the run the boxes stay within a few hundred pixels of the wanted place, which is probably well inside the range, although the exact limit still has to be checked against the implementation.

On failure the helper reports one spot and returns, since a badly placed box could otherwise print thousands of nearly identical lines. The comment at the top of the file also has to change, because it describes what the table and the run check. I include `<algorithm>` and `<cmath>` for the standard functions that the helpers use. All expectations follow from the documented behaviour, so the search itself needs no change.

@@ -3,11 +3,16 @@
  * expected, the edge of the margin, and a run of ten boxes placed one after another. In the table,
  * the place found is also put to isFree, so the search and the test for room must agree on the
  * margin. The run feeds each result back in as an obstacle and measures the gaps with a helper of
- * its own.
+ * its own. The same measure serves to try every nearer place, in the table and in the run, so a
+ * result that is free but farther off than needed fails too. Another margin and step have a table
+ * of their own.
  */
 #include "core/FreePlaceFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarpo
 {
@@ -32,6 +37,36 @@
             EXPECT_GE (gapBetween (boxes[i], boxes[j]), margin)
                 << "box " << i << " " << boxes[i].toString() << " and box " << j << " " << boxes[j].toString();
 }
+
+/** Whether a box keeps the margin to every box, by gapBetween and not by isFree. */
+bool hasRoom (const Boxes& boxes, juce::Rectangle<float> box, float margin)
+{
+    return std::all_of (boxes.begin(), boxes.end(), [&] (const auto& other) { return gapBetween (box, other) >= margin; });
+}
+
+/** Fails when a place in whole steps from the wanted one is free and strictly nearer than the place found. */
+void expectNothingNearer (const Boxes& boxes, juce::Rectangle<float> wanted, juce::Point<float> place,
+                          float margin = FreePlaceFinder::defaultMarginPixels, float step = 20.0f)
+{
+    // Squared distances of whole numbers are exact, so a tie never counts as nearer.
+    const auto squaredDistance = [&] (juce::Point<float> point)
+    {
+        const auto offset = point - wanted.getPosition();
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    const auto found = squaredDistance (place);
+    const auto steps = static_cast<int> (std::sqrt (found) / step) + 1;
+    for (int row = -steps; row <= steps; ++row)
+        for (int column = -steps; column <= steps; ++column)
+        {
+            const auto spot = wanted.translated (static_cast<float> (column) * step, static_cast<float> (row) * step);
+            if (squaredDistance (spot.getPosition()) < found && hasRoom (boxes, spot, margin))
+            {
+                ADD_FAILURE() << "free and nearer than the place found: " << spot.toString();
+                return;
+            }
+        }
+}
 } // namespace
 
 TEST (FreePlaceFinder, TheNearestSpotThatLeavesCableRoom)
@@ -55,6 +90,11 @@
         { "too close on the right: moved right by whole steps", { box }, { 180, 0, 160, 150 }, { 200, 0 } },
         { "a row of boxes: below the row", { box, box.withX (220), box.withX (440), box.withX (660) }, { 200, 0, 160, 150 }, { 200, 160 } },
         { "a row with a gap wide enough: into the gap", { box, box.withX (440) }, { 300, 0, 160, 150 }, { 240, 0 } },
+        { "too close on the left: moved left by one step", { box }, { -180, 0, 160, 150 }, { -200, 0 } },
+        { "too close above: moved up by one step", { box }, { 0, -180, 160, 150 }, { 0, -200 } },
+        // Both sides are 160 away here, so the order of equally near places decides.
+        { "right and left equally near: right", { { 0, -400, 120, 800 } }, { 0, 0, 120, 150 }, { 160, 0 } },
+        { "down and up equally near: down", { { -400, 0, 800, 110 } }, { 0, 0, 160, 110 }, { 0, 160 } },
         { "nothing free near: right of everything", { { -5000, -5000, 10000, 10000 } }, { 0, 0, 160, 150 }, { 5040, 0 } },
     };
     for (const auto& c : cases)
@@ -63,6 +103,7 @@
         const auto place = FreePlaceFinder::find (c.boxes, c.wanted);
         EXPECT_EQ (place, c.expected);
         EXPECT_TRUE (FreePlaceFinder::isFree (c.boxes, c.wanted.withPosition (place), FreePlaceFinder::defaultMarginPixels));
+        expectNothingNearer (c.boxes, c.wanted, place);
     }
 }
 
@@ -75,6 +116,32 @@
     EXPECT_FALSE (FreePlaceFinder::isFree (boxes, { 199, 0, 160, 110 }, 40.0f));
     EXPECT_FALSE (FreePlaceFinder::isFree (boxes, { 20, 149, 160, 110 }, 40.0f));
     EXPECT_TRUE (FreePlaceFinder::isFree (boxes, { 20, 150, 160, 110 }, 40.0f));
+    // On the left and above, the new box ends at -40 or at -39, and the old one starts at 0.
+    EXPECT_TRUE (FreePlaceFinder::isFree (boxes, { -200, 0, 160, 110 }, 40.0f));
+    EXPECT_FALSE (FreePlaceFinder::isFree (boxes, { -199, 0, 160, 110 }, 40.0f));
+    EXPECT_FALSE (FreePlaceFinder::isFree (boxes, { 20, -149, 160, 110 }, 40.0f));
+    EXPECT_TRUE (FreePlaceFinder::isFree (boxes, { 20, -150, 160, 110 }, 40.0f));
+}
+
+TEST (FreePlaceFinder, AGivenMarginAndStepAreKept)
+{
+    const Boxes boxes { { 0, 0, 160, 110 } };
+    const juce::Rectangle<float> wanted { 100, 0, 160, 150 };
+    struct Case
+    {
+        float margin;
+        float step;
+        juce::Point<float> expected;
+    };
+    // The first whole step from x 100 that reaches 160 plus the margin; below is always farther.
+    const Case cases[] = { { 40, 20, { 200, 0 } }, { 10, 20, { 180, 0 } }, { 10, 10, { 170, 0 } }, { 60, 50, { 250, 0 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "margin " << c.margin << ", step " << c.step);
+        const auto place = FreePlaceFinder::find (boxes, wanted, c.margin, c.step);
+        EXPECT_EQ (place, c.expected);
+        expectNothingNearer (boxes, wanted, place, c.margin, c.step);
+    }
 }
 
 TEST (FreePlaceFinder, TenNodesMadeOneAfterAnotherNeverOverlap)
@@ -93,7 +160,9 @@
             const juce::Rectangle<float> wanted = besideTheLast && boxes.size() > 1
                                                     ? juce::Rectangle<float> (boxes.back().getRight() + 40.0f, boxes.back().getY(), 160, height)
                                                     : juce::Rectangle<float> (520, 280, 160, height);
-            boxes.push_back (wanted.withPosition (FreePlaceFinder::find (boxes, wanted)));
+            const auto place = FreePlaceFinder::find (boxes, wanted);
+            expectNothingNearer (boxes, wanted, place);
+            boxes.push_back (wanted.withPosition (place));
         }
         ASSERT_EQ (boxes.size(), 11u);
         expectRoomBetweenAll (boxes, FreePlaceFinder::defaultMarginPixels);
